IK weights are meant to run from 0 to 1, but content can give any number and nobody is told. A hand poser whose weight is written as 50 by someone thinking in percent loads without complaint, and the content check finds nothing wrong with it. The same goes for the full-body solver's master and effector weights, the look-at solver's weights and the grounder's weight. The content check should report each such weight that lies outside 0 to 1, naming the field and the value found. Scenes that load today must still load with the values they have.

The registrations pair each field name with a member and say nothing about which values make sense. For HandPoser the comment spells out the result: the weight is stored as given, and Solve clamps it to 0 to 1. The clamp keeps the pose sane, but it also hides the mistake, because a designer who writes a wrong number gets a plausible hand and no message. The grounder's weight is registered in the same plain way, and so are the full-body solver's master weight and its effectors. The missing piece is a report, since the stored values themselves do no harm at load time.

The registry offers two ways to express a range. Field has a form that takes a NumberRange, and it fails the load when a value lies outside it. That is the stricter choice, and I don't want it here. A scene with a weight of 1.2 loads today and looks right because of the clamp, and refusing the whole file over it would break content that works. The other way is Check, which attaches a rule to a component type. The content check runs that rule on a built scene, and the rule adds one line per problem. This tells the designer what is wrong and leaves loading and the stored values alone.

The effectors need some care. IkEffector is a record, not a component, while a rule set through Check receives a component. The rule for effector weights therefore has to live on FullBodyBipedIK, which holds the five effectors by value. That is also the better place for the message, because only the owner knows whether a bad positionWeight belongs to leftHandEffector or to bodyEffector. I use a slash between the effector and its weight, as in leftFootEffector/positionWeight, which matches the way JSON pointers are written for nested fields.

One small helper does the comparison for all four components, and a second one applies it to the two weights of an effector. The bounds are inclusive, so 0 and 1 both pass. That matters because they are the usual values: effector weights default to 0 and the master weight to 1. The test is written as a condition that a good value must satisfy, so a NaN would be reported too, although JSON content has no way to write one. The wording follows the message that the ranged Field form already uses, with RangeText for the bounds and a JSON dump for the value.

Take a HandPoser with weight 50. At present it loads, the member holds 50, Solve treats it as 1, and the content check has no rule to run for it. With the rule, the member still holds 50 and the pose is the same, but the check gains the line "weight: expected a value from 0 to 1, found 50.0". A leftFootEffector with a positionWeight of -0.25 gives "leftFootEffector/positionWeight: expected a value from 0 to 1, found -0.25". If its rotationWeight is also wrong, that gets a line of its own, so both can be fixed in one pass.

For LookAtIK I include bodyWeight, headWeight, eyesWeight and clampWeight as well as the master weight. They are shares of a turn or a limit on it, and a value above 1 or below 0 has no meaning for them. I leave maxStep and heightOffset on the grounder alone, because they are not weights and have no upper bound of 1. SetLookAtWeight also stays as it is: it is called while the game runs, and the rule concerns what content says.

The visible consequence is that content with a stray weight starts to produce lines in the content check. If that check gates a build, such content has to be corrected first, which is the point of the request. The rule is handed the component, and the lines it adds name the field and not the object. The code that runs the rules probably adds the object's name, but that still has to be checked.

A test should build a scene with a HandPoser at 50 and expect exactly one problem, with the member still at 50. It should also pin that 0 and 1 give none, that a freshly added component of each of the four types gives none, and that a bad weight on one effector is reported under that effector's name.

@@ -12,6 +12,24 @@
 #include "platform/ik/LookAtIK.h"
 
 namespace platform {
+
+namespace {
+
+// Adds a line to `problems` when a weight lies outside 0 to 1. Loading keeps such a value as it is
+// written, so the content check is where a designer learns of it.
+void CheckWeight(const std::string& name, float value, std::vector<std::string>& problems) {
+  constexpr NumberRange kWeightRange{0, 1};
+  if (value >= kWeightRange.min && value <= kWeightRange.max) return;
+  problems.push_back(name + ": expected a value " + RangeText(kWeightRange) + ", found " + Json(value).dump());
+}
+
+// A record has no check of its own, so the owner checks its effectors and says which one is meant.
+void CheckEffector(const std::string& name, const IkEffector& effector, std::vector<std::string>& problems) {
+  CheckWeight(name + "/positionWeight", effector.positionWeight, problems);
+  CheckWeight(name + "/rotationWeight", effector.rotationWeight, problems);
+}
+
+}  // namespace
 
 void RegisterIkTypes(Registry& registry) {
   // An effector is held by value inside the solver, which is why it is a record and not a
@@ -46,11 +64,22 @@
       .Field("leftFootEffector", &FullBodyBipedIK::leftFootEffector)
       .Field("rightFootEffector", &FullBodyBipedIK::rightFootEffector)
       .Field("bodyEffector", &FullBodyBipedIK::bodyEffector)
-      .Field("references", &FullBodyBipedIK::references);
+      .Field("references", &FullBodyBipedIK::references)
+      .Check([](const FullBodyBipedIK& ik, std::vector<std::string>& problems) {
+        CheckWeight("IKPositionWeight", ik.IKPositionWeight, problems);
+        CheckEffector("leftHandEffector", ik.leftHandEffector, problems);
+        CheckEffector("rightHandEffector", ik.rightHandEffector, problems);
+        CheckEffector("leftFootEffector", ik.leftFootEffector, problems);
+        CheckEffector("rightFootEffector", ik.rightFootEffector, problems);
+        CheckEffector("bodyEffector", ik.bodyEffector, problems);
+      });
   // The weight is stored as given; Solve clamps it to 0 to 1.
   registry.Component<HandPoser>("HandPoser")
       .Field("poseRoot", &HandPoser::poseRoot)
-      .Field("weight", &HandPoser::weight);
+      .Field("weight", &HandPoser::weight)
+      .Check([](const HandPoser& poser, std::vector<std::string>& problems) {
+        CheckWeight("weight", poser.weight, problems);
+      });
   // The operation writes the same member as the "weight" field, so whichever is set last counts.
   registry.Component<LookAtIK>("LookAtIK")
       .Field("target", &LookAtIK::target)
@@ -63,14 +92,24 @@
       .Field("head", &LookAtIK::head)
       .Field("spine", &LookAtIK::spine)
       .Field("eyes", &LookAtIK::eyes)
-      .Op("SetLookAtWeight", &LookAtIK::SetLookAtWeight);
+      .Op("SetLookAtWeight", &LookAtIK::SetLookAtWeight)
+      .Check([](const LookAtIK& ik, std::vector<std::string>& problems) {
+        CheckWeight("weight", ik.weight, problems);
+        CheckWeight("bodyWeight", ik.bodyWeight, problems);
+        CheckWeight("headWeight", ik.headWeight, problems);
+        CheckWeight("eyesWeight", ik.eyesWeight, problems);
+        CheckWeight("clampWeight", ik.clampWeight, problems);
+      });
   // `ik` refers to a separate solver component, unlike the effectors above, which are part of
   // their owner.
   registry.Component<GrounderFullBodyBiped>("GrounderFullBodyBiped")
       .Field("ik", &GrounderFullBodyBiped::ik)
       .Field("weight", &GrounderFullBodyBiped::weight)
       .Field("maxStep", &GrounderFullBodyBiped::maxStep)
-      .Field("heightOffset", &GrounderFullBodyBiped::heightOffset);
+      .Field("heightOffset", &GrounderFullBodyBiped::heightOffset)
+      .Check([](const GrounderFullBodyBiped& grounder, std::vector<std::string>& problems) {
+        CheckWeight("weight", grounder.weight, problems);
+      });
 }
 
 }  // namespace platform
